An instrument can set `pulseWidth`, but `RenderNote` ignores it: both oscillators play `Wave::kPulse` at a quarter cycle whatever the instrument asks for. Pulse instruments should sound at their own width, so that thin and hollow timbres are possible. Extreme widths and high notes should stay audible instead of thinning out to silence, and instruments at the default width must sound exactly as they do now.

`RenderNote` reads both oscillators through `Oscillate`, which receives a wave, a phase and a step but nothing about the instrument. Its `Wave::kPulse` case therefore has to choose a width itself, and it passes 0.25 to `Pulse`. `Instrument` already carries a `pulseWidth` field meant for that wave, with a default of 0.25, so the setting exists but has no effect on a rendered note. An instrument with `pulseWidth` at 0.5 gets the same quarter-cycle pulse as one at 0.1.

`Pulse` already takes the width as an argument, so only the route from the instrument to that argument is missing. Adding a parameter to `Oscillate` would change a function declared in the header for the sake of one wave. I prefer a small static helper that sends `Wave::kPulse` to `Pulse` with the instrument's width and hands every other wave to `Oscillate` unchanged. `Oscillate` keeps its fixed quarter cycle for anyone who calls it without an instrument. Both `inst.wave` and `inst.wave2` need the helper, because either can be a pulse, and each must pass its own step.

The width cannot go through unchecked. At 0 or 1 the pulse has no second half, its two edges coincide and the oscillator falls silent. A width that is reasonable on a low note can also become shorter than one sample on a high note. I therefore keep each half at least one step long, with a floor of 0.01 for low notes. That minimum is itself capped at 0.25. Without the cap, a step above 0.25 would widen the default pulse and change notes that are correct today. The cap also keeps the lower bound below the upper one, as `std::clamp` requires.

Some values show the effect. With `pulseWidth` 0.5 and a step of 0.01, `Pulse` receives 0.25 today and will receive 0.5. With `pulseWidth` 0 it also receives 0.25 today; it will receive 0.01 at a step of 0.005, and 0.05 at a step of 0.05. With 0.9 and a step of 0.3 the minimum stops at 0.25, so the width becomes 0.75. The default 0.25 lies within the bounds at any step and converts from float to double exactly, so those notes keep their samples.

A test can compare whole renders through `RenderNote`. A pulse at width 0.5 should match `Wave::kSquare` sample for sample, since both reach `Pulse` with 0.5, and the same should hold when the pulse is the second oscillator. Widths 0 and 1 should give a buffer that is not silent, and a default pulse should match a render taken beforehand. Any existing instrument that sets another width will change in timbre, and probably a little in level, so its `gain` is worth checking by ear.

@@ -50,9 +50,26 @@
     case Wave::kTriangle: return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
     case Wave::kSaw: return static_cast<float>(2.0 * phase - 1.0 - PolyBlep(phase, step));
     case Wave::kSquare: return static_cast<float>(Pulse(phase, step, 0.5));
+    // No instrument is known here, so the pulse has the default width of Instrument::pulseWidth.
     case Wave::kPulse: return static_cast<float>(Pulse(phase, step, 0.25));
   }
   return 0.0f;
+}
+
+// The part of each cycle that an instrument's pulse stays high, at the given step per sample.
+static double PulseWidthAt(const Instrument& inst, double step) {
+  // At 0 or 1 the two edges meet and cancel to silence, and a pulse shorter than one sample nearly
+  // vanishes, so both halves of the cycle last at least one step. That minimum stops at 0.25, which
+  // leaves the default width alone at any pitch.
+  double least = std::clamp(step, 0.01, 0.25);
+  return std::clamp(static_cast<double>(inst.pulseWidth), least, 1.0 - least);
+}
+
+// One sample of either oscillator of an instrument: a pulse takes the instrument's own width, the
+// other waves have nothing to set.
+static float InstrumentWave(const Instrument& inst, Wave wave, double phase, double step) {
+  if (wave != Wave::kPulse) return Oscillate(wave, phase, step);
+  return static_cast<float>(Pulse(phase, step, PulseWidthAt(inst, step)));
 }
 
 // The level while the key is held: a linear attack, then an exponential fall
@@ -133,8 +150,8 @@
     float f = MidiToHz(PitchAt(inst, note.pitch, t));
     double step1 = f / kSampleRate;
     double step2 = MidiToHz(PitchAt(inst, note.pitch + inst.detune2, t)) / kSampleRate;
-    float s = Oscillate(inst.wave, p1, step1);
-    if (inst.mix2 > 0) s += inst.mix2 * Oscillate(inst.wave2, p2, step2);
+    float s = InstrumentWave(inst, inst.wave, p1, step1);
+    if (inst.mix2 > 0) s += inst.mix2 * InstrumentWave(inst, inst.wave2, p2, step2);
     if (inst.bell > 0) {
       s += inst.bell * std::exp(-t / inst.bellDecay) * static_cast<float>(std::sin(2.0 * kPi * p3));
       p3 = std::fmod(p3 + step1 * 2.76, 1.0);
